The token benchmark compares one-thread GenerateQueryTokens with a bound of 34 Keccak-f permutations per position, as if every position hashed its whole path alone. The token code hashes nodes shared by consecutive positions once, so that bound is far too generous: losing the sharing entirely would still meet the 1.15 target. The bound should count shared nodes once, and the summary line should state the permutation count it uses. Each GenerateQueryTokens row should also report its rate in permutations of that count. Benchmark names, the target and the speed-up lines stay as they are.

The summary in main compares the one-thread time of GenerateQueryTokens with a bound, and that bound is positions times kPermutationsPerPosition times the measured time of one KeccakF call. kPermutationsPerPosition is kDepth + 2, so 34: 32 node digests plus one hash each for the label and the mask. That is the cost of a position whose path is hashed from the seed with nothing shared.

GenerateQueryTokens does not work that way. The token header states that the batch operations walk each cluster's positions along the node tree, so that positions sharing the upper levels of their paths hash those nodes once. The benchmark asks for positions 0 to 999 of each of 100 clusters, which is the case where sharing pays most. The formula therefore describes an algorithm that the measured function does not use.

The consequence is worse than an odd-looking number. The printed target is a ratio of at most 1.15, and code that lost all sharing and hashed each path separately with KeccakF would land near 1.0, because that is what the formula models. The bound check that this program exists to print would accept the loss of the main optimisation in the function it measures.

The correct count follows from how a node is derived. Starting from the seed, levels run from depth-1 down to 0, and each level mixes in one bit of the counter. After a given level, the node depends only on the counter bits from that level upwards, so two positions share it exactly when those bits agree. For positions 0 to n-1 this gives n divided by 2 to the power of the level, rounded up, and the sum over the levels is the number of distinct nodes below the seed.

For 1,000 positions at depth 32, levels 0 to 9 need 1000, 500, 250, 125, 63, 32, 16, 8, 4 and 2 nodes, which add up to 2,000. Levels 10 to 31 need one node each, another 22, so a cluster has 2,022 nodes. The labels and masks add 2,000 hashes that cannot be shared, because each position has its own. That makes 4,022 permutations per cluster, 402,200 for the whole call, and 4.022 per position instead of 34. Clusters share nothing with each other, since each has its own seed.

Take a KeccakF time of 200 ns as an example. The present bound is 680 ms, and the new one is 80.44 ms. If one thread took 120 ms, the present line would print a ratio of 0.176, which looks excellent, while the new line prints 1.492 and misses the target. If the sharing were lost and the call took 680 ms, the present ratio would be 1.000 and the new one about 8.45.

I could simply replace 34 with 4.022, but that literal would go stale as soon as somebody changed kPositionsPerCluster or kDepth, and a reader could not tell where it came from. A small constexpr function, TreeNodes, keeps the derivation next to the constants and costs nothing at run time. Raising the permutation count per cluster to a named constant also lets the benchmark body and main use the same figure.

The formula has limits, and I want them enforced instead of assumed. The counter bit is taken modulo 32, so beyond depth 32 the low bits return near the root and the sharing pattern changes. Below depth 32, positions past 2 to the power of the depth would reach nodes that already exist. A static_assert on kDepth and kPositionsPerCluster rules out both cases, so a later change of the constants fails to compile instead of printing a wrong bound.

The count is the least work possible, not a prediction of the time. The header says that the walk takes strands of consecutive positions, eight side by side. Each strand probably hashes some upper nodes again, which pushes the time up, while the parallel permutation pushes it down compared with KeccakF on a single state. I keep the single-state KeccakF as the unit because it is what the program already measures, and I say in a comment that a ratio below 1 is possible. Whether 1.15 is comfortable on a machine that gains little from eight lanes still has to be checked there, but the target itself is not mine to loosen here.

The summary line needs new wording, because "34 x KeccakF x 100000" would no longer be true. It now prints the position count, the total number of permutations, the KeccakF time and the permutations per position, all but the measured time taken from the constants. The positions figure is currently typed into the text, so deriving it removes one more number that could drift. The ratio and the target stay at the end of the line.

I also give the GenerateQueryTokens rows a rate counter based on the same count. The items-per-second column counts positions, which cannot be set against the KeccakF row without knowing the work per position. A rate in permutations can be compared directly with the inverse of the KeccakF time at every thread count. The benchmark names are left alone, since main looks the results up by name. The example in the speed-up comment starts from 680 ms, the old bound, so it moves to 80 ms as well; the speed-up calculation is unaffected.

What needs pinning down is the count, and compile-time checks suit a benchmark program best. One position must give 32 nodes, the unshared path. Two positions must give 33, since they differ only in the last level. One thousand positions must give 2,022, which covers the rounding at 125 to 63. These checks use literal arguments, so they remain valid if the benchmark's own sizes change.

@@ -1,6 +1,8 @@
-// Query-token generation against its bound: 100,000 positions at depth 32 cost 34 Keccak-f
-// permutations each (32 node digests, label and mask), so one thread should take close to
-// 100,000 x 34 x one permutation. Also the speed-up with 2, 4 and 8 threads.
+// Query-token generation against its bound. The positions of a cluster share the upper nodes of
+// their paths, and each shared node needs hashing only once: 1,000 positions at depth 32 have
+// 2,022 distinct nodes, not 32,000. With a label and a mask per position that is 4,022 Keccak-f
+// permutations per cluster, so for 100 clusters one thread should take no more than about
+// 402,200 x one permutation. Also the speed-up with 2, 4 and 8 threads.
 #include <omp.h>
 
 #include <cstdio>
@@ -15,17 +17,42 @@
 namespace tokens = ombrix_encrypted_index::internal::encrypted_index;
 namespace cpu = ombrix_encrypted_index::internal::cryptography::cpu;
 
-// This must equal the depth passed to GenerateQueryTokens, because the 34-permutation bound is
+// This must equal the depth passed to GenerateQueryTokens, because the permutation count below is
 // derived from it.
 constexpr uint32_t kDepth = 32;
 constexpr uint32_t kClusters = 100;
 constexpr uint32_t kPositionsPerCluster = 1000;  // 100,000 positions in all
-// Kept as a double so the bound in main is computed in floating point: 32 + 2 = 34.
-constexpr double kPermutationsPerPosition = kDepth + 2;
+
+// Distinct nodes below the seed on the paths of positions 0 .. positions-1. The node of a level
+// depends on the counter bits from that level upwards, so 2^level consecutive positions share it
+// and the level has ceil(positions / 2^level) nodes.
+constexpr uint64_t TreeNodes(uint64_t positions, uint32_t depth) {
+  uint64_t nodes = 0;
+  for (uint32_t level = 0; level < depth; ++level) {
+    nodes += (positions + (uint64_t{1} << level) - 1) >> level;
+  }
+  return nodes;
+}
+static_assert(TreeNodes(1, 32) == 32, "a single position hashes its whole path");
+static_assert(TreeNodes(2, 32) == 33, "neighbours differ in the last level only");
+static_assert(TreeNodes(1000, 32) == 2022, "levels 0 to 9 have 2,000 nodes, the other 22 one each");
+// Beyond depth 32 the counter bits repeat, and positions past 2^depth repeat earlier nodes:
+// TreeNodes counts neither case.
+static_assert(kDepth <= 32 && (uint64_t{kPositionsPerCluster} >> kDepth) == 0,
+              "TreeNodes does not cover this depth and number of positions");
+
+// The least work of one call: every distinct node once, then a label and a mask per position.
+// Kept as doubles so the bound in main is computed in floating point: 2,022 + 2,000 = 4,022 per
+// cluster and 402,200 in all.
+constexpr double kPermutationsPerCluster =
+    TreeNodes(kPositionsPerCluster, kDepth) + 2.0 * kPositionsPerCluster;
+constexpr double kPermutations = kClusters * kPermutationsPerCluster;
 // These must match the Arg list of BM_GenerateQueryTokens, because main looks each count up by
 // name.
 const int kThreadCounts[] = {1, 2, 4, 8};
 
+// The unit of the bound: one state at a time. GenerateQueryTokens permutes eight states side by
+// side, so its ratio to the bound can fall below 1.
 void BM_KeccakF(benchmark::State& state) {
   cpu::KeccakState lanes{};
   for (auto _ : state) {
@@ -46,6 +73,7 @@
   const auto salts_and_seeds = tokens::ComputeAllSaltsAndSeeds(kClusters, seed_key, salt_key);
   // Every cluster reports 1,000 positions, so each call generates tokens for 100 × 1,000 = 100,000
   // positions.
+  // Within a cluster they run from 0 without gaps, which is the case TreeNodes counts.
   const std::vector<uint32_t> counter_map(kClusters, kPositionsPerCluster);
   std::vector<uint32_t> probes(kClusters);
   // All 100 clusters are probed, ids 0 to 99.
@@ -62,6 +90,9 @@
   omp_set_num_threads(saved);
   // Items per second counts token positions, 100,000 per iteration.
   state.SetItemsProcessed(state.iterations() * kClusters * kPositionsPerCluster);
+  // The same rate in permutations of the bound, to set against the time of BM_KeccakF.
+  state.counters["KeccakF"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kPermutations, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GenerateQueryTokens)
     ->ArgName("threads")
@@ -84,18 +115,20 @@
   const double one_thread = reporter.Nanoseconds(QueryName(1));
   const double positions = static_cast<double>(kClusters) * kPositionsPerCluster;
   if (permutation > 0 && one_thread > 0) {
-    // Example: with a 200 ns permutation, 100,000 × 34 × 200 ns = 680,000,000 ns, which is 680 ms.
-    const double bound = positions * kPermutationsPerPosition * permutation;
-    std::printf("GenerateQueryTokens, 100000 positions, 1 thread: %.2f ms vs 34 x KeccakF (%.1f ns) "
-                "x 100000 = %.2f ms: ratio %.3f (target <= 1.15)\n",
-                one_thread / 1e6, permutation, bound / 1e6, one_thread / bound);
+    // Example: with a 200 ns permutation, 402,200 x 200 ns = 80,440,000 ns, which is 80.44 ms.
+    // Hashing every path on its own would take 34 permutations per position, a ratio near 8.5.
+    const double bound = kPermutations * permutation;
+    std::printf("GenerateQueryTokens, %.0f positions, 1 thread: %.2f ms vs %.0f x KeccakF (%.1f ns), "
+                "%.3f per position, = %.2f ms: ratio %.3f (target <= 1.15)\n",
+                positions, one_thread / 1e6, kPermutations, permutation, kPermutations / positions,
+                bound / 1e6, one_thread / bound);
   }
   // The single-thread entry is skipped by the threads > 1 test.
   for (int threads : kThreadCounts) {
     const double t = reporter.Nanoseconds(QueryName(threads));
     if (one_thread > 0 && t > 0 && threads > 1) {
-      // Dividing by the thread count gives efficiency. For example, 680 ms on one thread and 100
-      // ms on 8 give a speed-up of 6.8, which is 0.85 per thread.
+      // Dividing by the thread count gives efficiency. For example, 80 ms on one thread and 12.5
+      // ms on 8 give a speed-up of 6.4, which is 0.80 per thread.
       const double speedup = one_thread / t;
       std::printf("%d threads: speed-up %.2f = %.2f x T (target >= 0.75 x T)\n", threads, speedup,
                   speedup / threads);
